The open-failure tests check less than the operator sees. For a missing device and for /dev/null they compare the status line and the indicator. For a held port, a forbidden port and a regular file they leave the indicator unchecked. None of them checks the reported cause, whether the port stays closed, or whether the measured-value fields stay empty. Choosing a port in the selector is tested only between two sensors that answer. Hold every open failure in these tests to the same full set of checks, and cover choosing a held port while connected and choosing a working port after a failed open.

The open failures are spread over two tests that check different things. The table-driven one, OpenFailureShowsItsTextAndWritesNothing, runs /dev/vantrel-no-such-port and /dev/null and compares statusText() and ConnectionIndicatorText(). The other one arranges a port held by another process, a port without permission and a regular file, and there the program's display is judged by the status text alone. An indicator that went wrong in one of those three situations would go unnoticed.

A concrete case shows the gap. Suppose the held line is /dev/pts/7. The present lines expect "Cannot open port: /dev/pts/7 is in use by another program - close it there or choose another port" and an empty list of received orders. If the indicator said at that moment that no sensor answered on /dev/pts/7, the test would still pass, although the two messages contradict each other. With the new check the indicator has to read "Cannot open /dev/pts/7", so that contradiction fails the test.

The root of the problem is that each case spells out its own expectations, so each case has its own selection of them. Adding the missing indicator line three times would close today's gap, but the next failure case could fall short in the same way. I prefer one check in the fixture that takes the device and the expected OpenCause and looks at everything a failed open should leave behind.

That check is expectOpenFailure. It compares the status line, LastOpenCause() and the indicator, requires ComIsOpen(com) to be false, and requires that "Echo Check - Line Ok!" is absent from the status history. It also requires the measured-value fields to show no value. LastOpenCause() is declared as the cause of the latest failed OpenComConfig, so reading it directly after the failed start is legitimate, provided that it happens before TearDown. Each case already does its checks in that order.

For the status line I keep complete literal texts, gathered in a small function, FailureText, that switches on the cause. I could build the expected text by calling ExplainOpenFailure, but the test would then probably compare the program with itself, and a wrong remedy would pass. The literals are the ones the tests hold today, with only the device name inserted. A cause without an agreed text falls into the default branch, whose text should match no real status line, so the comparison fails visibly.

The fields need a check of their own, because the loop over ShowLedge, ShowRedge and the other five controls exists already, inside the test for the silent sensor's indicator. I move it unchanged into the fixture as expectNoMeasuredValues and call it from both places. The detail that matters is that shown starts as 0.0, so the check passes only when GetCtrlVal really delivers NaN. That initial value and its comment move along with the loop.

A failed open should leave these fields empty for the same reason as a silent sensor does. ShowNoMeasuredValues is documented to apply from the start until a sensor measures, and no test that uses the new check starts a run loop. The expectation therefore also holds when the program was connected first and the operator then picks a port that fails, since connecting alone takes no measurement.

These helpers need statusText(), statusHistory() and widget(), which are protected members of ProgramTest. The alias ConnectionTest = ProgramTest cannot carry them, so ConnectionTest becomes a class derived from ProgramTest. Its name stays, so every TEST_F keeps its suite name. I put the class in the unnamed namespace, because a class of the same name in another test source would otherwise violate the one-definition rule. ProgramFixture.h stays as it is, since only the connection tests need these checks.

The second gap concerns the selector. ChoosingAnotherPortRunsTheSequenceThere steps from one answering sensor to another, which leaves out the two moves an operator makes around a failure. One is picking a port that turns out to be in use, and the other is starting on a port that cannot be opened and then picking the right one. The second is the very remedy that several of the failure texts recommend, so it deserves a test.

For the first move I start on a working sensor with a held line as the second port, and step down once. The full failure check then applies to the held device with OpenCause::InUse. The held line must have received no orders, and the sensor that was left must still show exactly ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION. A second sequence sent to the old port by mistake would make that list eight orders long.

The holder has to be created before the program starts. PortHeldElsewhere forks, and a child forked later would inherit the program's open descriptor of the first port and keep it alive. Declaring the holder after the line it holds also preserves the existing order of destruction, in which the holder lets go while the device still exists.

For the second move the port list is the missing device followed by a sensor of type 103. After the start the failure check runs with OpenCause::NoSuchDevice, and the sensor must have received nothing. One step down must then give com == 2, an open port, OpenCause::None, "Init COM-Port ..." as the first new status text, and the firmware text on the status line. The indicator must name the device with sensor type 103 and 1280 pixels. No present test covers this path, so a stale failure message after reconnecting would pass today.

All three selector tests share the same step, so chooseNextPort clears the status history, focuses the combo box and presses the down key. Clearing belongs in that helper because both statusHistory().front() and the check for an absent line-check text make sense only for texts after the choice. The helper asserts that the selector exists. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never call front() on an empty history.

The four orders of a complete connection are written out in three tests, and the new tests need them as well, so they become one constant, START_SEQUENCE, with the same values in the same order. I considered a case that returns to a port the program has used before, but it depends on how the simulator copes with its terminal being closed and reopened, which still has to be checked. The tests I add open each device in the program once at most.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// What a sensor that answers has received once the connection is made.
+const std::vector<int> START_SEQUENCE = {ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION};
+const std::string MISSING_PORT = "/dev/vantrel-no-such-port";
+
 // Matches a whole text, not a part of one.
 bool Contains(const std::vector<std::string> &texts, const std::string &text)
 {
@@ -61,9 +65,69 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The status line that an open failing for this cause has to leave. Written out in full, not taken
+// from the program, so that a wrong cause or remedy shows.
+std::string FailureText(OpenCause cause, const std::string &device)
+{
+    switch (cause) {
+    case OpenCause::NoSuchDevice:
+        return "Cannot open port: " + device +
+               " is not there - plug in the adapter or choose another port";
+    case OpenCause::PermissionDenied:
+        return "Cannot open port: no permission for " + device +
+               " - add the user to the dialout group and log in again";
+    case OpenCause::InUse:
+        return "Cannot open port: " + device +
+               " is in use by another program - close it there or choose another port";
+    case OpenCause::NotSerial:
+        return "No serial port found: " + device + " is not a serial device - choose another port";
+    default:
+        return "no text expected for this cause";
+    }
+}
+
+class ConnectionTest : public ProgramTest
+{
+protected:
+    // One step down in the port selector. Drops the earlier texts first, so that the status
+    // history begins with the first text of the new connection.
+    void chooseNextPort()
+    {
+        clearStatusHistory();
+        auto *selector = qobject_cast<QComboBox *>(widget(pHandle, "DropDCom"));
+        ASSERT_NE(selector, nullptr);
+        selector->setFocus();
+        QTest::keyClick(selector, Qt::Key_Down);
+    }
+
+    static void expectNoMeasuredValues()
+    {
+        for (ControlName control : ControlNames{"ShowLedge", "ShowRedge", "ShowMvalue",
+                                                "ShowMvalue2", "ShowUmValue", "ShowAnaMax",
+                                                "ShowAnaMin"}) {
+            // Starts as a number, so the check passes only if GetCtrlVal really delivered NaN:
+            // without a sensor the fields show no value rather than 0.
+            double shown = 0.0;
+            GetCtrlVal(pHandle, control, &shown);
+            EXPECT_TRUE(std::isnan(shown)) << control;
+        }
+    }
+
+    // Everything a failed open leaves behind, whatever its cause. To be called before TearDown.
+    void expectOpenFailure(const std::string &device, OpenCause cause)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(statusText(), FailureText(cause, device));
+        EXPECT_EQ(LastOpenCause(), cause);
+        EXPECT_EQ(ConnectionIndicatorText(), "Cannot open " + device);
+        EXPECT_FALSE(ComIsOpen(com));
+        // The sequence ends at the open: no line check follows.
+        EXPECT_FALSE(Contains(statusHistory(), "Echo Check - Line Ok!"));
+        expectNoMeasuredValues();
+    }
+};
+
 } // namespace
-
-using ConnectionTest = ProgramTest;
 
 TEST_F(ConnectionTest, AnsweringSensorGoesThroughTheWholeSequence)
 {
@@ -71,8 +135,7 @@
     EXPECT_TRUE(Contains(statusHistory(), "Echo Check - Line Ok!"));
     EXPECT_TRUE(Contains(statusHistory(), "Parameter-frame received! - Line Ok!"));
     EXPECT_EQ(statusText(), "VANTREL-SIM V2.3");
-    EXPECT_EQ(sensor->receivedOrders(),
-              (std::vector<int>{ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION}));
+    EXPECT_EQ(sensor->receivedOrders(), START_SEQUENCE);
 }
 
 TEST_F(ConnectionTest, SilentSensorTimesOutAndSkipsTheRest)
@@ -123,19 +186,15 @@
 {
     const struct
     {
-        std::vector<std::string> ports;
-        const char *text;
+        std::string port;
+        OpenCause cause;
     } cases[] = {
-        {{"/dev/vantrel-no-such-port"},
-         "Cannot open port: /dev/vantrel-no-such-port is not there - plug in the adapter or "
-         "choose another port"},
-        {{"/dev/null"},
-         "No serial port found: /dev/null is not a serial device - choose another port"},
+        {MISSING_PORT, OpenCause::NoSuchDevice},
+        {"/dev/null", OpenCause::NotSerial},
     };
     for (const auto &c : cases) {
-        StartProgramOnPorts(c.ports);
-        EXPECT_EQ(statusText(), c.text) << c.ports[0];
-        EXPECT_EQ(ConnectionIndicatorText(), "Cannot open " + c.ports[0]);
+        StartProgramOnPorts({c.port});
+        expectOpenFailure(c.port, c.cause);
         // Closes the program so that the next case starts afresh; the status line and indicator
         // then belong to that case's port.
         TearDown();
@@ -226,9 +285,7 @@
         const PortHeldElsewhere otherProgram(line.device());
         ASSERT_TRUE(otherProgram.held());
         StartProgramOnPorts({line.device()});
-        EXPECT_EQ(statusText(), "Cannot open port: " + line.device() +
-                                    " is in use by another program - close it there or choose "
-                                    "another port");
+        expectOpenFailure(line.device(), OpenCause::InUse);
         EXPECT_EQ(line.receivedOrders(), std::vector<int>{});
         TearDown();
     }
@@ -251,8 +308,7 @@
             ASSERT_NE(geteuid(), 0u);
             PrepareMainPanel();
         }
-        EXPECT_EQ(statusText(), "Cannot open port: no permission for " + line.device() +
-                                    " - add the user to the dialout group and log in again");
+        expectOpenFailure(line.device(), OpenCause::PermissionDenied);
         EXPECT_EQ(line.receivedOrders(), std::vector<int>{});
         TearDown();
     }
@@ -262,8 +318,7 @@
     // closed before the program opens it.
     std::ofstream(regularFile) << "not a port";
     StartProgramOnPorts({regularFile});
-    EXPECT_EQ(statusText(), "No serial port found: " + regularFile +
-                                " is not a serial device - choose another port");
+    expectOpenFailure(regularFile, OpenCause::NotSerial);
 }
 
 TEST_F(ConnectionTest, IndicatorNamesTheSensorOrSaysNoneAnswered)
@@ -275,14 +330,7 @@
 
     StartProgram({"--silent"});
     EXPECT_EQ(ConnectionIndicatorText(), "no sensor answered on " + sensor->device());
-    for (ControlName control : ControlNames{"ShowLedge", "ShowRedge", "ShowMvalue", "ShowMvalue2",
-                                            "ShowUmValue", "ShowAnaMax", "ShowAnaMin"}) {
-        // Starts as a number, so the check passes only if GetCtrlVal really delivered NaN: without
-        // a sensor the fields show no value rather than 0.
-        double shown = 0.0;
-        GetCtrlVal(pHandle, control, &shown);
-        EXPECT_TRUE(std::isnan(shown)) << control;
-    }
+    expectNoMeasuredValues();
 }
 
 TEST(OpenErrorText, EveryOpenResultHasItsText)
@@ -309,22 +357,50 @@
     SimulatedSensor second;
     sensor = std::make_unique<SimulatedSensor>();
     StartProgramOnPorts({sensor->device(), second.device()});
-    // Drops the texts of the first connection, so that front() below is the first text of the new
-    // one.
-    clearStatusHistory();
-
-    auto *selector = qobject_cast<QComboBox *>(widget(pHandle, "DropDCom"));
-    ASSERT_NE(selector, nullptr);
-    selector->setFocus();
-    QTest::keyClick(selector, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseNextPort());
 
     // Ports count from 1 in list order, so one step down from the first entry gives 2.
     EXPECT_EQ(com, 2);
     EXPECT_EQ(statusHistory().front(), "Init COM-Port ...");
     EXPECT_TRUE(Contains(statusHistory(), "Echo Check - Line Ok!"));
     // The selection raises value changed and commit; the sequence runs once.
-    const std::vector<int> sequence = {ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION};
-    EXPECT_EQ(second.receivedOrders(), sequence);
+    EXPECT_EQ(second.receivedOrders(), START_SEQUENCE);
+}
+
+TEST_F(ConnectionTest, ChoosingAHeldPortShowsTheFailureInsteadOfTheSensor)
+{
+    SimulatedSensor taken;
+    // Held before the program starts: a child forked later would inherit the program's open port.
+    const PortHeldElsewhere otherProgram(taken.device());
+    ASSERT_TRUE(otherProgram.held());
+    sensor = std::make_unique<SimulatedSensor>();
+    StartProgramOnPorts({sensor->device(), taken.device()});
+    EXPECT_EQ(sensor->receivedOrders(), START_SEQUENCE);
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextPort());
+    expectOpenFailure(taken.device(), OpenCause::InUse);
+    EXPECT_EQ(taken.receivedOrders(), std::vector<int>{});
+    // The sensor left behind is not asked a second time.
+    EXPECT_EQ(sensor->receivedOrders(), START_SEQUENCE);
+}
+
+TEST_F(ConnectionTest, ChoosingAWorkingPortAfterAFailedOpenConnectsThere)
+{
+    SimulatedSensor second({"--firmware", "VANTREL-SIM V2.3", "--type", "103"});
+    StartProgramOnPorts({MISSING_PORT, second.device()});
+    expectOpenFailure(MISSING_PORT, OpenCause::NoSuchDevice);
+    EXPECT_TRUE(second.receivedOrders().empty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextPort());
+    EXPECT_EQ(com, 2);
+    EXPECT_TRUE(ComIsOpen(com));
+    EXPECT_EQ(LastOpenCause(), OpenCause::None);
+    // Nothing of the failure is left on the status line or in the indicator.
+    EXPECT_EQ(statusHistory().front(), "Init COM-Port ...");
+    EXPECT_EQ(statusText(), "VANTREL-SIM V2.3");
+    EXPECT_EQ(ConnectionIndicatorText(),
+              second.device() + ": sensor type 103, 1280 pixels\nVANTREL-SIM V2.3");
+    EXPECT_EQ(second.receivedOrders(), START_SEQUENCE);
 }
 
 TEST_F(ConnectionTest, StrayKeysAndWheelAtStartLeaveThePortAlone)
@@ -363,8 +439,7 @@
     selector->setFocus();
     turnWheelOverSelector();
     EXPECT_EQ(com, 2);
-    EXPECT_EQ(second.receivedOrders(),
-              (std::vector<int>{ORD_ECHO, ORD_HARDWARE, ORD_GET_RAM, ORD_VERSION}));
+    EXPECT_EQ(second.receivedOrders(), START_SEQUENCE);
 }
 
 TEST_F(ConnectionTest, AnExchangeAskedForDuringAnotherWaitsForItsTurn)
